The question-file tests of the test window cover very little of what a file can hold. The one accepted file has two questions, and only one of them names an answer, always b. Nothing checks files that name a, c or d, the other pairings of line ends and answer markers, questions over several lines, a wrong first check, or a second file loaded after the first. The mark of a question without an answer and the first question after a refused file also go unchecked. Please cover these cases and keep the existing checks, so that regressions in file mode show up.

QuestionFileAndListening carries almost all the coverage of accepted question files. It writes sorular.txt with two questions. The first uses CRLF line ends, "a)" markers and the line "Cevap *b". The second uses bare LF, "a-" markers and a closing "-" that names no answer. RefusedQuestionFile adds the No path with a file that holds just "(?) x". Both tests are sound, but together they exercise a small part of the format.

The biggest gap is the named letter. Since b is the only letter a file ever names here, a reader that mapped every named answer to B would still satisfy these tests. D matters most, because the options of dictionary questions put the right answer in A, B or C, so a question file is the only source that can make D correct. If file questions inherited that limit by mistake, no check would notice.

The second gap is that line ends and markers always vary together. CRLF appears only with "a)" and LF only with "a-", so a fault that needs LF with "a)" or CRLF with "a-" stays hidden. Two line ends and two markers give four combinations, and that is few enough to run all of them in one nested loop.

I start with the setup, because each accepted file costs the same steps: create a temporary directory, write the file, store its path in open_name, script the reply, open the help panel and load. Repeating that in four more tests would bury the part that differs. I therefore move the TempDir into the fixture and put the steps into a helper, LoadQuestions, whose reply defaults to Yes. The refused test passes No through the same helper.

The helper assigns prompts.answers afresh on each call instead of appending to it. ScriptedPrompts takes one scripted answer per message box and falls back to Ok when the script is empty, so a single Yes is used up by the confirmation and the "loaded" message gets Ok. A second load in the same test then starts from a clean script, which a test that loads several files depends on.

For the file contents I add QuestionText, which composes one question from its text, the right letter, the marker and the line end. A literal string would work for one or two questions, but with four letters and four format combinations the literals would be long and nearly identical. The answers are always "choice a" to "choice d", so a failed comparison shows directly which slot went wrong. The mixed literal in sorular.txt stays as it is, because combining both styles in one file is the point of that case.

The letter test builds a file of four questions that name a, b, c and d in turn. For the last one the file holds "Cevap *d", and the test expects Correct to be 'D', the mark DOGRU after pressing D, and panels 1 and 3 both at 4. Under the present setup the only named answer is the b of the first question, so no file ever asks for D. One further start must then report "File End !!!", which shows that all four questions were consumed.

In the format test, one form loads the same question in all four combinations, each naming c. With "\n" and ')' the file contains the line "a) choice a" ended by a bare LF, a pairing that sorular.txt lacks, and the first answer must read "choice a" with its marker gone. The logic resets its score when a question file is loaded, so panel 1 must read 1 after the first start of every round and not climb to 4.

A question may also run over several lines, since the reader takes every line up to the first one starting with "a)" or "a-" as part of the question. The present files only have questions of one line. I pass QuestionText a question with a CRLF inside it and check that both parts appear in the shown text. I do not pin down the exact separator between them, because how the label presents the line break is a display detail.

The second-file test covers scoring as well as reloading. The first file names a, so pressing D gives YANLIS and raises panel 5 to 1. Pressing A afterwards gives DOGRU, but panel 3 stays at 0, because only the first check of a question counts. The first file also holds a question that is never asked. After second.txt is loaded, the next start must show "New question", which fails if the reading position or the old lines survive the load.

In the same test the new score has to stand alone. After the right answer to the new question, panel 1 and panel 3 read 1 and panel 5 reads 0. If the wrong answer from the first file leaked through, panel 5 would read 1 instead.

The question without a named answer needs only a small addition. The existing test already presses O.K. on it, but then moves straight on to "File End !!!" without reading the mark. The logic gives "-" for a question that has no answer, so I check that mark, and I also check that panel 3 still reads 1. I leave panel 5 out, because whether such a check might count as wrong still has to be confirmed in the scoring code.

For the refused file, the present test stops once FileMode is false. That shows the switch is off, but not that the window still works as a dictionary test. I now give it a complete question, so that a wrongly loaded file would produce something recognisable, and press start after the refusal. The question must not be the refused one, the right answer must sit in A to C and match RightAnswer, and panel 1 must read 1.

I keep the listening part in its present test and do not split it off. It starts from a file that has already reached its end, and moving it would change the state in which the speaker is pressed for no gain in coverage. Every expectation that exists today stays in place, and the program itself does not change. The comment at the top of the file has to describe the two helpers, since the tests no longer write and confirm their files themselves.

@@ -4,10 +4,14 @@
  * clears the sentence cache, which is shared between forms, and installs an eight-word demo store.
  * Context wraps the rig's context with a fake translator that counts its calls. RightAnswer
  * predicts the correct answer from the question shown. Scripted prompts record every message box,
- * so tests check their texts and captions; the question-file tests write a file to a temporary
- * directory and answer the load confirmation with Yes or No.
+ * so tests check their texts and captions. QuestionText composes a question in the layout of a
+ * question file; LoadQuestions writes a file to the fixture's temporary directory, loads it through
+ * the window and answers the load confirmation with Yes or No.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "gui/windows/learning/test_form.h"
 #include "tests/gui/windows/learning/learning_test_support.h"
@@ -47,7 +51,27 @@
     // Returns some letter other than the correct one: 'B' when the correct letter is 'A',
     // otherwise 'A'.
     static char WrongLetter(char correct) { return correct == 'A' ? 'B' : 'A'; }
-
+    // One question as a question file holds it: the text after "(?)", the answers "choice a" to
+    // "choice d" and the line naming the right letter ('a'..'d'). The marker follows each answer's
+    // letter; eol ends every line.
+    static std::string QuestionText(const std::string& question, char right, char marker = ')',
+                                    const std::string& eol = "\r\n") {
+        std::string text = "(?) " + question + eol;
+        for (char letter : {'a', 'b', 'c', 'd'})
+            text += std::string{letter, marker, ' '} + "choice " + letter + eol;
+        return text + "Cevap *" + right + eol;
+    }
+    // Writes the file and loads it through the window. The reply goes to the "will be loaded"
+    // confirmation; later message boxes get Ok.
+    void LoadQuestions(TTest& form, const std::string& name, std::string_view text,
+                       QMessageBox::StandardButton reply = QMessageBox::Yes) {
+        prompts.open_name = QString::fromStdString(dir.Write(name, text).string());
+        prompts.answers = {reply};
+        form.ShowHelpPanel();
+        form.LoadQuestionFile();
+    }
+
+    zelmor::testing::TempDir dir;
     FakeVoices voices;
     ScriptedPrompts prompts;
     LearningRig rig;
@@ -185,20 +209,13 @@
 }
 
 TEST_F(TestFormTest, QuestionFileAndListening) {
-    zelmor::testing::TempDir dir;
+    TTest form(Context());
+    form.Activate();
     // The first question names its answer with "Cevap *b" and uses CRLF and "a)" markers. The
     // second uses bare LF and "a-" markers, ends with "-" and names no answer.
-    prompts.open_name = QString::fromStdString(
-        dir.Write("sorular.txt",
+    LoadQuestions(form, "sorular.txt",
                   "Bir test\r\n(?) Which one is a fruit?\r\na) car\r\nb) apple\r\nc) house\r\nd) book\r\nCevap *b\r\n"
-                  "(?) No answer named\na- x\nb- y\nc- z\nd- w\n-\n")
-            .string());
-    // Yes answers the "will be loaded" confirmation, so the file is taken.
-    prompts.answers = {QMessageBox::Yes};
-    TTest form(Context());
-    form.Activate();
-    form.ShowHelpPanel();
-    form.LoadQuestionFile();
+                  "(?) No answer named\na- x\nb- y\nc- z\nd- w\n-\n");
     ASSERT_EQ(prompts.questions.size(), 2u);
     EXPECT_EQ(prompts.questions[0].text, QStringLiteral("sorular.txt dosyası yüklenecek! "));
     EXPECT_EQ(prompts.questions[1].text, QStringLiteral(" Dosya Yüklendi, devam ediniz !"));
@@ -221,6 +238,9 @@
     // A question with no named answer is shown but not counted, so panel 1 stays at 1.
     EXPECT_EQ(form.Panel(1), QStringLiteral("1"));
     form.PressOk();
+    // Without a named answer the check is neither right nor wrong.
+    EXPECT_EQ(form.Mark(), QStringLiteral("-"));
+    EXPECT_EQ(form.Panel(3), QStringLiteral("1"));
     form.PressStart();
     EXPECT_EQ(prompts.questions.back().text, QStringLiteral("File End !!!"));
     // This caption has a leading blank, unlike the "Warning" of "Click O.K !".
@@ -243,16 +263,105 @@
     EXPECT_EQ(voice->last_flags, SpeechVoice::kSpeakAsync);
 }
 
+// A file may name any of the four answers, D included, where dictionary questions stop at C.
+TEST_F(TestFormTest, QuestionFileNamesEveryLetter) {
+    TTest form(Context());
+    form.Activate();
+    std::string text = "Bir test\r\n";
+    for (char right : {'a', 'b', 'c', 'd'}) text += QuestionText(std::string("Question ") + right, right);
+    LoadQuestions(form, "letters.txt", text);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "question " << i);
+        const char letter = static_cast<char>('A' + i);
+        form.PressStart();
+        EXPECT_EQ(form.Question(), QStringLiteral("Question ") + QLatin1Char(static_cast<char>('a' + i)));
+        EXPECT_EQ(form.Logic()->Correct, letter);
+        EXPECT_EQ(form.Panel(1), QString::number(i + 1));
+        form.PressLetter(letter);
+        form.PressOk();
+        EXPECT_EQ(form.Mark(), QStringLiteral("DOGRU"));
+        EXPECT_EQ(form.Panel(3), QString::number(i + 1));
+        EXPECT_EQ(form.Panel(5), QStringLiteral("0"));
+    }
+    form.PressStart();
+    EXPECT_EQ(prompts.questions.back().text, QStringLiteral("File End !!!"));
+}
+
+// Both line ends work with both answer markers, and every load starts the count again.
+TEST_F(TestFormTest, QuestionFileLineEndsAndMarkers) {
+    TTest form(Context());
+    form.Activate();
+    for (const std::string eol : {"\r\n", "\n"}) {
+        for (char marker : {')', '-'}) {
+            SCOPED_TRACE(::testing::Message() << (eol == "\n" ? "LF" : "CRLF") << " a" << marker);
+            LoadQuestions(form, "ends.txt", "Bir test" + eol + QuestionText("Which one?", 'c', marker, eol));
+            form.PressStart();
+            EXPECT_EQ(form.Question(), QStringLiteral("Which one?"));
+            EXPECT_EQ(form.Answer(0), QStringLiteral("choice a"));
+            EXPECT_EQ(form.Answer(3), QStringLiteral("choice d"));
+            EXPECT_EQ(form.Panel(1), QStringLiteral("1"));
+            form.PressLetter('C');
+            form.PressOk();
+            EXPECT_EQ(form.Mark(), QStringLiteral("DOGRU"));
+        }
+    }
+}
+
+// The lines between "(?)" and the first answer all belong to the question.
+TEST_F(TestFormTest, QuestionFileQuestionOfTwoLines) {
+    TTest form(Context());
+    form.Activate();
+    LoadQuestions(form, "lines.txt",
+                  "Bir test\r\n" + QuestionText("Read the text.\r\nWhich word is a verb?", 'b'));
+    form.PressStart();
+    const QString question = form.Question();
+    EXPECT_TRUE(question.contains(QStringLiteral("Read the text."))) << question.toStdString();
+    EXPECT_TRUE(question.contains(QStringLiteral("Which word is a verb?"))) << question.toStdString();
+    EXPECT_EQ(form.Answer(0), QStringLiteral("choice a"));
+}
+
+TEST_F(TestFormTest, SecondQuestionFileStartsANewScore) {
+    TTest form(Context());
+    form.Activate();
+    LoadQuestions(form, "first.txt",
+                  "Bir test\r\n" + QuestionText("Old question", 'a') + QuestionText("Never asked", 'a'));
+    form.PressStart();
+    form.PressLetter('D');
+    form.PressOk();
+    EXPECT_EQ(form.Mark(), QStringLiteral("YANLIS"));
+    // As with dictionary questions, the corrected answer shows its mark but does not count.
+    form.PressLetter('A');
+    form.PressOk();
+    EXPECT_EQ(form.Mark(), QStringLiteral("DOGRU"));
+    EXPECT_EQ(form.Panel(3), QStringLiteral("0"));
+    EXPECT_EQ(form.Panel(5), QStringLiteral("1"));
+
+    // The second file replaces the rest of the first one and its score.
+    LoadQuestions(form, "second.txt", "Bir test\r\n" + QuestionText("New question", 'd'));
+    EXPECT_EQ(form.SourceText(), QStringLiteral("second.txt\n\r Dosya Açik"));
+    form.PressStart();
+    EXPECT_EQ(form.Question(), QStringLiteral("New question"));
+    form.PressLetter('D');
+    form.PressOk();
+    EXPECT_EQ(form.Panel(1), QStringLiteral("1"));
+    EXPECT_EQ(form.Panel(3), QStringLiteral("1"));
+    EXPECT_EQ(form.Panel(5), QStringLiteral("0"));
+}
+
 TEST_F(TestFormTest, RefusedQuestionFile) {
-    zelmor::testing::TempDir dir;
-    prompts.open_name = QString::fromStdString(dir.Write("q.txt", "(?) x\n").string());
-    prompts.answers = {QMessageBox::No};
-    TTest form(Context());
-    form.Activate();
-    form.LoadQuestionFile();
+    TTest form(Context());
+    form.Activate();
+    LoadQuestions(form, "q.txt", "Bir test\r\n" + QuestionText("Refused question", 'b'), QMessageBox::No);
     EXPECT_EQ(prompts.questions.back().text, QStringLiteral("Dosya Yüklenmedi!"));
     // Answering No loads nothing and leaves file mode off.
     EXPECT_FALSE(form.Logic()->FileMode);
+    // The next question comes from the dictionary as if no file had been chosen.
+    form.PressStart();
+    EXPECT_NE(form.Question(), QStringLiteral("Refused question"));
+    const char correct = form.Logic()->Correct;
+    ASSERT_TRUE(correct >= 'A' && correct <= 'C');
+    EXPECT_EQ(form.Answer(correct - 'A'), RightAnswer(form.Question()));
+    EXPECT_EQ(form.Panel(1), QStringLiteral("1"));
 }
 
 }  // namespace
